When a redial cannot start, the dial dialog still offers "Wahlwiederholung" although the previous call has already been hung up. This happens with an invalid port, a device the user may not open, a number without digits for the phone program, or a phone program that does not launch. The button should read "Wählen" again in these cases, as it does after hanging up by hand.

The dialog's call state and button should also already be correct while a message about a failed dial or hang-up is open. Otherwise closing the dialog at that moment acts on stale state. Message texts and their order stay as they are.

The dialog keeps two pieces of state about a call: the flag `dialActive_` and the text of the dial button, which `showDialButton` switches between "&Wählen" and "&Wahlwiederholung". They are meant to say the same thing, but they are updated in different places. `endDial` clears the flag and leaves the button alone, while `hangUp` and `chooseSpeedDial` each call `showDialButton(false)` themselves right after it.

`dial` is the third user of `endDial`, and it does not make that second call. A successful redial hides the omission, because the branch that starts the new call ends with `showDialButton(true)`. If no call starts, nothing corrects the button. There are four such exits: `NoAccess` from the modem line, an empty result from `TelUrl`, `openUrl` returning false, and the final message about an invalid port.

Take a user who has dialled "0221 1234" through COM1. `dialActive_` is true and the button reads "&Wahlwiederholung". The port setting is then changed to 0, which is no port at all, and the user presses the button again. Under the present lines `endDial` hangs up and sets the flag to false, the port matches neither branch, and the invalid-port message appears. Afterwards `dialActive_` is false but the button still reads "&Wahlwiederholung". With the new lines `endDial` has already put the button back, so the same steps leave false and "&Wählen".

The second weakness is one of order. `endDial` passes the result of `line_.hangUp()` to `reportModemResult` and clears the flag only when that returns. A failed hang-up is reported in a message box, which probably runs its own event loop. For as long as the box is open, the flag claims a call that has already been ended. If the dialog goes away in that time, for instance because its owner is closed, the clean-up sees the flag set and hangs up a second time. The comment above `endDial` promises that a failed hang-up is not tried again, and that promise should hold during the message too.

The modem branch of `dial` has the same problem in the opposite direction. It reports the result first and sets `dialActive_` afterwards. The case that matters is `ModemResult::NotWritten`, where the port is open but took no byte, and it stays open until the hang-up. While that message is shown the flag is still false, so closing the dialog skips the hang-up for a port that is really open. Under the new lines the flag is true before the message appears, so closing then goes through the normal hang-up.

I want the button reset to live in `endDial` itself. The smallest alternative is another `showDialButton(false)` in `dial`, but that keeps the rule that each caller has to remember the second step, and that rule is what failed here. With the reset inside `endDial`, the separate calls in `hangUp` and `chooseSpeedDial` become redundant, and `hangUp` shrinks to a single call. The reset runs even when no call is active, which matches what those two functions do today.

Inside `endDial` I copy the flag into a local, clear the member, reset the button and only then hang up and report. The local is needed because the decision to hang up depends on the old value. For a call that was active, `line_.hangUp()` still runs once and its result is still reported. For an inactive one, neither happens, as now. A successful redial sets the button back and then forward again within the same click handler. I expect no visible flicker, since the window would normally be repainted only after control returns to the event loop.

In the modem branch I turn the `NoAccess` test around: any other result sets the flag and the redial text, and then the single call to `reportModemResult` follows. This keeps the existing policy that failed results other than `NoAccess` count as a dial to repeat. In particular, `NotOpened` still leaves "&Wahlwiederholung" on the button, although nothing was sent. That is a deliberate choice according to the present comment, and I do not want to change it along with the state handling.

The phone program branch has two failing exits and one successful one, with the state change placed after both failure checks. I move building and opening the URL into a file-local function that reports its own failures and returns whether the program was started. This does not change behaviour by itself. It gives both branches of `dial` the same shape, with one condition deciding whether a call is now active. The function takes the owner widget as a parameter, so the message boxes keep the dialog as their owner, and the texts, captions and icons stay the same.

For this branch, take an active call and a number field that now holds "abc". `TelUrl` returns an empty string, because the text contains no digit. Today the user gets the message about missing digits, `dialActive_` is false and the button keeps "&Wahlwiederholung". With the new lines the message is the same, but the button already reads "&Wählen" when it opens. With "0221 1234" and a program that launches, the flag ends up true and the button offers a redial, exactly as before.

Tests should dial successfully once, make the second attempt fail through each of the four exits, and then expect `dialActive()` to be false and the button to read "&Wählen". A first dial that fails in the same way should keep the plain text as well. The order can be pinned down with a user-interaction double that inspects the dialog from inside `showMessage`. During the `NotWritten` message it should find an active dial, and during the message about a failed hang-up an inactive one. Choosing a speed-dial entry and pressing the hang-up button also need a check that the button goes back, now that both depend on `endDial` for it.

The comments need to follow. The introduction says that a successful start sets `dialActive_`, which is already inexact because failed modem dials set it too, and it does not mention the button. I rewrite it to describe both pieces of state and when they change. The note above the call to `endDial` in `dial` should explain that the button goes back there as well, so that nobody later adds the reset to every failing exit. No public function changes its signature, so code that calls `dial` compiles as it does today.

@@ -1,9 +1,11 @@
 /*
  * Runs the single, modeless dial dialog, which calls a number through a modem or passes it to the
  * desktop's phone program. The fields are filled by hand, from an address or from the speed dial
- * list, and dial picks the way by the port setting. dialActive_ ties the steps together: a
- * successful start sets it, and redialling, choosing another entry or closing hangs up while it is
- * set. However the dialog ends, finish does the cleaning up.
+ * list, and dial picks the way by the port setting. dialActive_ ties the steps together: dial sets
+ * it when there is a call to end or repeat, and redialling, choosing another entry or closing hangs
+ * up while it is set. The text of the dial button goes with it, and both change before the outcome
+ * is reported, so they are right while a message box is open. However the dialog ends, finish does
+ * the cleaning up.
  */
 #include "dialing/DialDialog.h"
 
@@ -26,6 +28,23 @@
 QPointer<DialDialog> openDialog;
 
 constexpr const char* WarningCaption = "Warnung!";
+
+// Hands the number as entered, without the dial prefix, to the desktop's phone program. A failure
+// is reported here; the result tells whether the program was started.
+bool startPhoneProgram(QWidget* owner, const std::string& number) {
+    const std::string url = TelUrl(number);
+    if (url.empty()) {
+        messageBox(owner, "Die Telefonnummer enth\xE4lt keine Ziffern!", WarningCaption, MessageIcon::Exclamation,
+                   MessageButtons::Ok);
+        return false;
+    }
+    if (!userInteraction().openUrl(url)) {
+        messageBox(owner, "Das Telefonprogramm des Desktops konnte nicht gestartet werden!", WarningCaption,
+                   MessageIcon::Exclamation, MessageButtons::Ok);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,7 +109,8 @@
     }
     const std::string digits = DialDigits(number);
     const std::string prefix = ReadDialPrefix();
-    // A redial is a hang-up followed by a new dial, so the previous call has to end here first.
+    // A redial is a hang-up followed by a new dial, so the previous call has to end here first. The
+    // button goes back with it, so a dial that cannot start below leaves no redial on offer.
     endDial();
 
     const int port = ReadModemPort();
@@ -101,41 +121,28 @@
             WaitCursor wait;
             result = line_.dialNumber(port, prefix, digits);
         }
+        // A device the user may not open is a setting to mend, not a dial to repeat. Every other
+        // result counts as a dial, failed ones included, so the user can dial again with the same
+        // button. The report comes last: after NotWritten the port is open, and closing the dialog
+        // while the message box is shown has to hang up.
+        if (result != ModemResult::NoAccess) {
+            dialActive_ = true;
+            showDialButton(true);
+        }
         reportModemResult(result);
-        // A device the user may not open is a setting to mend, not a dial
-        // to repeat.
-        if (result == ModemResult::NoAccess)
-            return;
-        // Results other than NoAccess all arrive here, failed ones included, so the user can dial
-        // again with the same button.
-        dialActive_ = true;
-        showDialButton(true);
         return;
     }
     if (port == PhoneProgramPort) {
-        // The phone program gets the number as entered, without the dial prefix.
-        const std::string url = TelUrl(number);
-        if (url.empty()) {
-            messageBox(this, "Die Telefonnummer enth\xE4lt keine Ziffern!", WarningCaption, MessageIcon::Exclamation,
-                       MessageButtons::Ok);
-            return;
+        if (startPhoneProgram(this, number)) {
+            dialActive_ = true;
+            showDialButton(true);
         }
-        if (!userInteraction().openUrl(url)) {
-            messageBox(this, "Das Telefonprogramm des Desktops konnte nicht gestartet werden!", WarningCaption,
-                       MessageIcon::Exclamation, MessageButtons::Ok);
-            return;
-        }
-        dialActive_ = true;
-        showDialButton(true);
         return;
     }
     messageBox(this, "Ung\xFCltige Modem-Schnittstelle!", WarningCaption, MessageIcon::Stop, MessageButtons::Ok);
 }
 
-void DialDialog::hangUp() {
-    endDial();
-    showDialButton(false);
-}
+void DialDialog::hangUp() { endDial(); }
 
 void DialDialog::chooseSpeedDial(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= speedDial_.entries().size())
@@ -146,7 +153,6 @@
     if (!entry)
         return;
     endDial();
-    showDialButton(false);
     ui_->name1Field->setText(uiText(entry->name));
     ui_->name2Field->clear();
     ui_->numberField->setText(uiText(entry->number));
@@ -159,11 +165,15 @@
     QDialog::done(result);
 }
 
-// A failed hang-up is reported, but the flag is cleared all the same, so it is not tried again.
+// A failed hang-up is reported, but the flag is cleared all the same, so it is not tried again. Flag
+// and button change first: the dialog may be closed while the message box is shown, and must not
+// hang up a second time then.
 void DialDialog::endDial() {
-    if (dialActive_)
+    const bool wasActive = dialActive_;
+    dialActive_ = false;
+    showDialButton(false);
+    if (wasActive)
         reportModemResult(line_.hangUp());
-    dialActive_ = false;
 }
 
 void DialDialog::showDialButton(bool redial) {
